The energy error check for an unselected polarisation runs only with TM switched off, so a wrong error for a switched-off TE, or a wrong TM percentage, would go unnoticed. Cover TM-only runs as well, in both the energy-balance file and the console line.

The test loops over `iout` 4 and 1, always sets `s.pol_tm = false`, and then expects `err_te` to be 100 times the `te` computed from the project block and `err_tm` to be exactly zero. So it checks only one half of a symmetric rule. The selected TM error in per cent and the zero for an unselected TE are never looked at here, although each is a separate value in the output and could go wrong independently.

Take an unselected TE whose amplitudes are all zero. `phys::energy_error` computes one minus the sum of the efficiencies, which gives 1.0. A program that forgot to blank that error would therefore report 100 per cent instead of 0. The present loop never creates this situation, because TE stays selected in both of its passes. With a TM-only case, `err_te` has to be 0.0, so a reported 100 fails. Likewise, if the film absorbs a fraction of 0.2 in TM, the test now requires `err_tm` to be 20 within the tolerance, whereas today `err_tm` is compared only with zero here.

I keep a single loop and run it over four combinations of `iout` and the selected polarisation. A second test would have to repeat the film, the parsing of the file and the regular expression for the console line. A structured binding keeps the name `iout`, so the code that chooses between the file and the console stays as it is. The trace text names the selected polarisation, so a failure points to its combination.

The absorption guard has to follow the selected polarisation too. In a TM-only run, `ASSERT_GT(te, 0.01)` would probably pass merely because the TE sum is empty, and would say nothing about the film. I therefore compare the selected value, `absorbed`, and use it for the expected percentage as well. The job is at normal incidence, where a flat film absorbs TE and TM alike, so the 0.01 threshold suits both. The tolerances stay at 1e-9 for `iout` 4 and at a relative 1e-6 for the console, and both TE-only cases keep their existing checks.

@@ -520,12 +520,17 @@
 // The energy errors in per cent wherever they are written: the energy-balance
 // file (iout 4) and the console's trace line (iout 1, l_info).
 TEST(ResultsEndOfRun, UnselectedPolarisationAndPercent) {
-  for (const int iout : {4, 1}) {
-    SCOPED_TRACE("iout " + std::to_string(iout));
+  const struct {
+    int iout;
+    bool te_only;  // the one selected polarisation: TE, else TM
+  } cases[] = {{4, true}, {4, false}, {1, true}, {1, false}};
+  for (const auto& [iout, te_only] : cases) {
+    SCOPED_TRACE("iout " + std::to_string(iout) + (te_only ? ", TE only" : ", TM only"));
     e2e::Job job;
     phys::JobSetup s = flat_job();
     s.layers = {phys::flat(cplx(1.8, 0.4), 0.05), phys::flat(1.0, 0.0)};  // absorbing film
-    s.pol_tm = false;
+    s.pol_te = te_only;
+    s.pol_tm = !te_only;
     s.lpercent = true;
     s.lfout = true;
     s.iout = iout;
@@ -537,7 +542,8 @@
     ASSERT_EQ(blocks.size(), 1u);
     double te, tm;
     phys::energy_error(blocks[0], te, tm);
-    ASSERT_GT(te, 0.01);  // the film absorbs
+    const double absorbed = te_only ? te : tm;
+    ASSERT_GT(absorbed, 0.01);  // the film absorbs
     double err_te, err_tm;
     if (iout == 4) {
       const auto lines = e2e::split_lines(job.read("energy_error.txt"));
@@ -554,8 +560,11 @@
       err_te = std::stod(m[1].str());
       err_tm = std::stod(m[2].str());
     }
-    EXPECT_NEAR(err_te, 100 * te, iout == 4 ? 1e-9 : 1e-6 * 100 * te);  // G23.16, E12.6
-    EXPECT_EQ(err_tm, 0.0);
+    const double err_on = te_only ? err_te : err_tm;
+    const double err_off = te_only ? err_tm : err_te;
+    // G23.16 in the file, E12.6 on the console.
+    EXPECT_NEAR(err_on, 100 * absorbed, iout == 4 ? 1e-9 : 1e-6 * 100 * absorbed);
+    EXPECT_EQ(err_off, 0.0);
   }
 }
 
